When a filter leaves out the run with no enemies, the enemy fight benchmark prints no closing summary, not even the 300-enemy frame with its 0.5 ms target, which needs no baseline. Report the frame of each measured crowd size; full-run output must stay unchanged.

The closing loop in `main` looks up the result for each `n` and skips it with `if (!base || !m)`. That condition treats the run with no enemies as a requirement for the whole line, but only part of the line depends on it. The fixed part, the cost per enemy and the ratio against 30 need `base`. The frame time and the 0.5 ms check at 300 need only `m`. So someone who filters down to 300 enemies to check the frame target measures exactly the right thing and then gets no verdict.

Suppose only the 300-enemy run is present and `m->seconds` is 0.00045. The present code reaches `continue` and prints nothing for it. The new code prints "300 enemies: frame 450.0 us; 0.450 ms a frame (target <= 0.5 ms)". If a baseline of 0.00006 s is present too, but no 30-enemy run, both versions print the fixed part as 60.0 us and the cost as 1.30 us per enemy, and both leave out the ratio because `perEnemy30` is still 0.

I skip only when `m` is missing and put everything derived from the baseline under `if (base)`. Substituting zero for a missing baseline would be shorter, but it would charge the hero, the HUD and the rest of the fixed frame to the enemies and print a wrong cost per enemy. Always running the baseline behind the user's back would defeat the filter. The text is split across two `printf` calls at the point where the fixed part begins, so a run with all sizes produces the same characters as before.

A baseline that is skipped with an error gets no entry in the reporter, so it behaves like one that was filtered out, and the larger runs still report their frames. The header comment describes the closing line, so it should say which figures depend on which runs. A check should cover the 300-enemy run alone, that run with the baseline, and the full set.

@@ -11,7 +11,9 @@
 //
 // BM_EnemyFight/0 is the same fixture with no enemy: the frame's fixed part. The line printed at
 // the end gives the cost per enemy, (frame(N) - frame(0)) / N, for every N, its ratio at 300
-// against 30 (target: within 10 %), and the frame of 300 (target: at most 0.5 ms).
+// against 30 (target: within 10 %), and the frame of 300 (target: at most 0.5 ms). Under a filter
+// each N that was measured still gets its frame; the cost per enemy needs BM_EnemyFight/0 too, and
+// the ratio also BM_EnemyFight/30.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,15 +173,17 @@
     double perEnemy30 = 0.0;
     for (int n : {30, 100, 300}) {
         const bench::Measured* m = reporter.Find("BM_EnemyFight/" + std::to_string(n));
-        if (!base || !m)
+        if (!m)
             continue;
-        const double perEnemy = (m->seconds - base->seconds) / n;
-        if (n == 30)
-            perEnemy30 = perEnemy;
-        std::printf("%3d enemies: frame %.1f us (fixed part %.1f us), %.2f us per enemy", n, m->seconds * 1e6,
-                    base->seconds * 1e6, perEnemy * 1e6);
-        if (n != 30 && perEnemy30 > 0.0)
-            std::printf(", %.2fx the cost per enemy at 30 (target: within 10 %%)", perEnemy / perEnemy30);
+        std::printf("%3d enemies: frame %.1f us", n, m->seconds * 1e6);
+        if (base) {
+            const double perEnemy = (m->seconds - base->seconds) / n;
+            if (n == 30)
+                perEnemy30 = perEnemy;
+            std::printf(" (fixed part %.1f us), %.2f us per enemy", base->seconds * 1e6, perEnemy * 1e6);
+            if (n != 30 && perEnemy30 > 0.0)
+                std::printf(", %.2fx the cost per enemy at 30 (target: within 10 %%)", perEnemy / perEnemy30);
+        }
         if (n == 300)
             std::printf("; %.3f ms a frame (target <= 0.5 ms)", m->seconds * 1e3);
         std::printf("\n");
